The fusion tests are meant to show which of the two input records a fused record takes its destination from, but some of those checks pass whichever record is used. The branch pair builds both records at the same pc, so their data is identical. Fusing into an input is tried only for the second record, whose destination is already the expected one. Make these checks able to fail, and check the destination for every pair in the fusion table, for an add-then-load pair with and without a trap, and for fusing into either input.

The helper `rec` builds a register's data from a per-role constant plus the pc, which is 0x100 + pc for `rd`. That is how a test can tell where a fused field came from: at pc 0x1000 the destination data is 0x1100, and at 0x1004 it is 0x1104. The scheme works only when the two records of a pair have different pcs. The default argument `pc = 0x1000` makes it easy to lose that property without noticing.

The branch pair at the end of `FieldsComeFromTheRightRecord` loses it. It builds `andi` as `rec(0x00157513)` and `beq` as `rec(0x00050863)`, so both get pc 0x1000 and both carry `rd.data` 0x1100. The test then expects `out.rd.data` to equal `andi.rd.data`. If `fuse` took the destination from the branch by mistake, the result would still be 0x1100 and the check would still pass. The comment above it promises more than the assertion can show.

Moving `beq` to 0x1004 is the obvious repair, but that alone leaves an odd input. `rec` fills in `rd` for every word, so the branch would carry a valid destination that a real branch never has. The existing comment says that a branch writes no register, so I clear `beq.rd` with `et_reg_t{}`. The correct result is then 0x1100, while a copy from the branch gives 0. I do not assert what happens when a branch record arrives with a valid destination, because nothing here settles that.

I also remove the default pc from `rec` rather than fix only the one call. With the default in place, the next test that writes two short `rec` calls has the same blind spot. Without it, the compiler makes each test state both addresses. The cost is small: the disassembler test and the failure table need explicit pcs as well. Neither of them compares register data between the inputs, so their expectations do not change.

`IntoOneOfItsInputs` has a related weakness. It fuses into `second` and then expects `second.rd.data` to equal the saved copy's value. For this lui and addi pair, the expected destination is the second record's own, 0x1104, which the output already holds before the call. A `fuse` that never assigned `rd` would pass that line. The check does catch an implementation that overwrites the record with the first one too early, so I keep it.

Fusing into the first input closes that gap. There the output starts with `rd.data` 0x1100 and must end with 0x1104, so the destination really has to move. The pc check works the other way round: into the second record it must change from 0x1004 to 0x1000, and into the first it must stay at 0x1000. With both directions covered, each of these two fields has one case in which leaving the old value alone is wrong.

In both directions I also compare the chunk with the word that `fused_word` builds. The fused word depends on both input words, so it is the field most exposed to a write that comes before a read. The present test does not look at it after an aliased call. I make the two source records `const` and fuse into separate copies, so that the first call cannot disturb the inputs of the second call and the expected values stay readable.

The table test is the natural place for broad coverage. `EveryFamilyBuildsTheFusedWord` already uses pcs 0x1000 and 0x1004, yet it checks only the return code, the chunk and `is_fused`. One more assertion there covers the destination of every pair in the table. Kind 5 is the and-then-branch kind, so those pairs expect the first record's data, and the remaining kinds expect the second record's. I clear the branch's `rd` in this loop for the same reason as in the single branch test.

I considered adding an expected-source column to the table instead of deriving it from `kind`. That would touch every row and repeat something the kind already determines, with more room for a wrong entry. A local `branch` flag with a short comment says the same thing in one place. I also considered comparing the register number, but `rec` reads it from the 32-bit field positions even for 16-bit words, so for some compressed instructions it is not a meaningful value. The data alone identifies the source.

The trap rule deserves a second family. The present test shows it for a jalr that traps: the fused record falls back to the auipc's destination. The codes in `et_fuse` describe the load's `rd` as required unless it trapped, and the failure table already accepts such a load, but only its return code is checked. I therefore fuse an add with a load twice. Without a trap the result must be the load's 0x1104, and with `trap` set and `rd.addr_valid` cleared it must be the add's 0x1100.

The order of those two calls matters, because `out` is reused. After the branch pair it holds 0x1100, so the untrapped load has to change it to 0x1104, and the trapped load then has to change it back. A stale value from the previous call therefore cannot satisfy either assertion. The branch check benefits in the same way, since the preceding jalr case leaves `out.rd.data` at 0x1104.

Everything here stays within the tests, and no existing expectation is dropped or relaxed. The new expectations rest on the rule that the current comments and codes describe: the destination comes from the second instruction unless it trapped or is a branch. `fuse` probably applies that rule in one place for all families, but that still has to be confirmed by building and running the tests. If one of the new checks fails, it points to a fault that the old checks could not reveal.

@@ -21,16 +21,18 @@
 // 0x123452b7 counts as wide and 0x0511 does not.
 bool wide(uint64_t w) { return (w & 3) == 3; }
 
-// A committed record of `word` whose register numbers are all present.
-et_insn_t rec(uint64_t word, uint64_t pc = 0x1000) {
-  // Register numbers are taken from the 32-bit field positions, even for 16-bit words. The data
-  // values differ by role and by pc, so records at 0x1000 and 0x1004 carry different data and a
-  // test can tell which input a field came from.
+// A committed record of `word` at `pc` whose register numbers are all present. The pc has no
+// default: two records at the same pc carry the same data, and a check on which input a fused
+// field came from would then pass for either of them.
+et_insn_t rec(uint64_t word, uint64_t pc) {
   et_insn_t in{};
   in.pril = 3;
   in.committed = 1;
   in.pc = pc;
   in.chunk = word;
+  // Register numbers are taken from the 32-bit field positions, even for 16-bit words. The data
+  // values differ by role and by pc, so records at 0x1000 and 0x1004 carry different data and a
+  // test can tell which input a field came from.
   in.rd = et_reg_t{1, (word >> 7) & 31, 1, 0x100 + pc};
   in.rs1 = et_reg_t{1, (word >> 15) & 31, 1, 0x200 + pc};
   in.rs2 = et_reg_t{1, (word >> 20) & 31, 1, 0x300 + pc};
@@ -103,15 +105,20 @@
 };
 
 // Each pair is fused from records at consecutive pcs; the chunk must equal the independently built
-// word bit for bit and must itself be recognised as fused.
+// word bit for bit and must itself be recognised as fused. The destination must be that of the
+// last instruction of the pair that writes a register.
 TEST(InsnFuse, EveryFamilyBuildsTheFusedWord) {
   for (const auto& c : fusions) {
     et_insn_t first = rec(c.w1, 0x1000), second = rec(c.w2, 0x1004);
+    // Kind 5 ends in a branch, which writes no register, so its record has no destination.
+    const bool branch = c.kind == 5;
+    if (branch) second.rd = et_reg_t{};
     et_insn_t out{};
     ASSERT_EQ(out.fuse(first, second), et_fuse::fused) << c.what;
     EXPECT_EQ(out.chunk, fused_word(c.kind, c.x0_branch, c.w1, c.w2, c.imm))
         << c.what << std::hex << " got 0x" << out.chunk;
     EXPECT_TRUE(out.is_fused()) << c.what;
+    EXPECT_EQ(out.rd.data, branch ? first.rd.data : second.rd.data) << c.what;
   }
 }
 
@@ -121,7 +128,7 @@
   const disassembler_t disassembler(64);
   for (const auto& c : fusions) {
     et_insn_t out{};
-    ASSERT_EQ(out.fuse(rec(c.w1), rec(c.w2)), et_fuse::fused) << c.what;
+    ASSERT_EQ(out.fuse(rec(c.w1, 0x1000), rec(c.w2, 0x1004)), et_fuse::fused) << c.what;
     out.fill_disasm_fields(disassembler, true);
     // insn_id turns the entry's name into the id the disassembler assigns, so a word decoding to
     // the wrong fused-pair row fails here even when it decodes at all.
@@ -174,21 +181,44 @@
   EXPECT_EQ(out.rd.data, second.rd.data);
 
   // A branch pair keeps the first instruction's destination.
-  et_insn_t andi = rec(0x00157513), beq = rec(0x00050863);
-  // A branch writes no register, so the and-part's destination is the one the fused record
-  // reports.
+  et_insn_t andi = rec(0x00157513, 0x1000), beq = rec(0x00050863, 0x1004);
+  // A branch writes no register, so its record has no destination and the and-part's is the one
+  // the fused record reports.
+  beq.rd = et_reg_t{};
   ASSERT_EQ(out.fuse(andi, beq), et_fuse::fused);
   EXPECT_EQ(out.rd.data, andi.rd.data);
-}
-
-// out aliases the second input, so this passes only if fuse reads every field of the second record
-// it needs before writing over them.
+
+  // An add-then-load pair reports the loaded value.
+  et_insn_t add = rec(0x00b50533, 0x1000), ld = rec(0x00853503, 0x1004);
+  ASSERT_EQ(out.fuse(add, ld), et_fuse::fused);
+  EXPECT_EQ(out.rd.data, ld.rd.data);
+
+  // When the load traps it writes nothing, and the destination falls back to the add's.
+  ld.trap = 1;
+  ld.rd.addr_valid = 0;
+  ASSERT_EQ(out.fuse(add, ld), et_fuse::fused);
+  EXPECT_EQ(out.rd.data, add.rd.data);
+}
+
+// The output aliases one of the inputs, so this passes only if fuse reads every field of that
+// record it needs before writing over them.
 TEST(InsnFuse, IntoOneOfItsInputs) {
-  et_insn_t first = rec(0x123452b7, 0x1000), second = rec(0x67828293, 0x1004);
-  const et_insn_t second_copy = second;
-  ASSERT_EQ(second.fuse(first, second), et_fuse::fused);
-  EXPECT_EQ(second.rd.data, second_copy.rd.data);
-  EXPECT_EQ(second.pc, 0x1000u);
+  const et_insn_t first = rec(0x123452b7, 0x1000), second = rec(0x67828293, 0x1004);
+  const uint64_t word = fused_word(0, 0, 0x123452b7, 0x67828293, 0x678);
+
+  // Into the second record: the pc has to change, the destination is already the right one.
+  et_insn_t into_second = second;
+  ASSERT_EQ(into_second.fuse(first, into_second), et_fuse::fused);
+  EXPECT_EQ(into_second.chunk, word);
+  EXPECT_EQ(into_second.rd.data, second.rd.data);
+  EXPECT_EQ(into_second.pc, 0x1000u);
+
+  // Into the first record: the pc is already the right one, the destination has to change.
+  et_insn_t into_first = first;
+  ASSERT_EQ(into_first.fuse(into_first, second), et_fuse::fused);
+  EXPECT_EQ(into_first.chunk, word);
+  EXPECT_EQ(into_first.rd.data, second.rd.data);
+  EXPECT_EQ(into_first.pc, 0x1000u);
 }
 
 // change edits the records built by rec before fusing, to knock out one field or condition; code
@@ -269,8 +299,8 @@
       {"C: load from another register", add, 0x0085b503, none, et_fuse::add_load_registers_differ},
   };
   for (const auto& c : cases) {
-    // The first record stays at the default pc 0x1000 and the second sits 4 bytes after it.
-    et_insn_t first = rec(c.w1), second = rec(c.w2, 0x1004);
+    // The second record sits 4 bytes after the first.
+    et_insn_t first = rec(c.w1, 0x1000), second = rec(c.w2, 0x1004);
     c.change(first, second);
     // out starts as a full, distinct record with a set uiid, so any write a failing fuse makes
     // shows up in the byte comparison.
